The load test spends more work of its own than it needs to. After a run it reads the stored bests back one player at a time over a single connection, so a run with 2,000 clients ends in up to 2,000 round trips in a row. The p50 and p99 of the steady latencies each copy and sort the same samples. Each submission also copies the player's name and token inside the time being measured. Please make the read-back, the percentiles and the submission loop cheaper, with the same checks, the same percentile values and the same printed row.

The load test shares its machine with the server whenever it starts that server itself, and its main loop is a plain blocking request loop. So two kinds of waste matter here: work done inside the submission loop, which competes with the server while figures are taken, and work done after the loop, which only makes the person at the terminal wait. I see one clear case of the first kind and two of the second.

The largest is `CountLostWrites`. It builds one `Client` and walks the tallies, calling `client.Rank(t.name)` for each player that has a name and an acknowledged best. The client is blocking, so each look-up waits for the one before it. With 2,000 clients that is up to 2,000 consecutive round trips, repeated for every run of that size. If a look-up took 1 ms, which is an assumption and not a measurement, the read-back alone would add two seconds to a run.

The look-ups do not depend on each other. Each compares one stored best with that player's own `ackedMax` and `sentMax`, and the only shared result is a count. By the time the tallies are merged, the threads of the run have been joined, so nothing writes to the tallies any more and several threads can read them without a lock. That makes a small group of checkers the natural answer, each with its own connection because a `Client` is not thread-safe.

I settle on eight checkers, held in `kCheckers`, and never more than there are players. They take indices from a shared atomic counter instead of fixed slices. Some players are skipped because they never registered or never got a submission through, and such players may well sit next to each other, so fixed slices could leave one checker with most of the work. With the counter, whoever is free takes the next index, and each index is handed out once, so no player is checked twice or missed.

One checker per player would be simpler still, but it would open up to 2,000 connections at once just to verify. That is a second connect burst against the server, and a look-up that timed out in it would read as a lost write. Eight is modest beside most of the client counts in use, and a run with one client still verifies over one connection. Whether eight is the best number is still to be measured, but it need not be exact to beat one.

The rule for a lost write must not move. Today a player counts as lost if `stored < t.ackedMax || stored > t.sentMax`, where `stored` is -1 when the look-up fails or has no best. I put that rule in `StoredBestHolds`, stated the other way round as `stored >= t.ackedMax && stored <= t.sentMax`, and the checker counts a player when it is false. Take a player with `ackedMax` 900 and `sentMax` 950. A stored 700 is lost under both forms, 900 and 950 are accepted under both, 951 is counted as invented under both, and a failed look-up gives -1 and is counted under both.

The second cost is the percentiles. `Percentile` takes its vector by value and sorts it, so asking for 0.5 and 0.99 of `latencies` makes two full copies and two full sorts of the same samples. The samples of all clients are pooled there, so this is the largest vector in the program. The p99 of `firsts` and of `readLatencies` each make a copy and a sort too, although on far fewer values.

One position in the sorted order is all a percentile needs, and `std::nth_element` finds it in linear time on average, working in place. `PickPercentile` uses the same rounding as `Percentile`: `p` times the last index, plus a half, cut to a whole number and capped at the last index, with 0 for no samples. For the samples 4, 1, 3, 2, 9 the share 0.5 gives 2.5, so index 2 and the value 3. The share 0.99 gives 4.46, so index 4 and the value 9. Sorting a copy first gives the same two values.

I considered sorting `latencies` once and still calling `Percentile`, which would avoid repeating the rounding rule. It would still copy the pool twice and sort each copy, so most of the waste would stay. The price of the local function is that the rule now lives in two places, and its comment names `bench::Percentile` so that a reader knows which one it follows. The shared function has to keep its by-value signature in any case, since other benches probably rely on it.

`PickPercentile` reorders the vector it is given, and that deserves a check because the calls sit among the arguments of one `printf`, whose order of evaluation is not fixed. Function calls in an argument list do not interleave, so each selection finishes before another starts. Whatever order the samples are left in, the value at a given rank is the same. The rates on the same row use only `size()`, which reordering does not alter. The vectors are locals of `MeasureRun`, so no other code depends on their order.

The pool itself is built by inserting each client's samples at the end of `latencies`, which starts empty and so reallocates and moves what it holds several times as it grows. The total is known before the loop, because each tally already has its samples. Summing the sizes and reserving once removes that regrowth. For `firsts`, the number of tallies is an upper bound, since each client contributes at most one first latency. I leave `readLatencies` alone, as two readers at a fixed pace yield little.

The third cost is inside the loop. Each pass builds `SubmitRequest{out.name, out.token, value}` after `sent` is taken, so copying both strings counts towards the measured latency. The token is 64 hex digits, too long for the small-string buffer of the usual standard libraries, so every submission also allocates and frees memory. Name and token are settled before the loop starts. One request built ahead of it, with only `score` set on each pass, sends the same values, and setting the score before `sent` keeps that work out of the sample. `value` stays as a local because `sentMax` still uses it. I expect this gain to be small beside a network round trip, but it comes at no cost.

The text of the printed row stays as it is. What a user should notice is a shorter pause between the end of a run's load and its row, most of all at 2,000 clients, and up to eight connections doing the look-ups instead of one. Reported latencies may fall very slightly, because the string copies are no longer inside them. The order in which players are looked up is no longer fixed, but only the count is reported.

A test should first pin down that `PickPercentile` agrees with `Percentile` for no samples, one sample, repeated values and an unsorted set, at both 0.5 and 0.99 and with the calls in either order. For the read-back, the cases are fewer players than checkers, more players than checkers, and tallies with an empty name or `ackedMax` of -1 mixed in, which must be skipped. A tally whose `ackedMax` is raised above what the store holds must be counted exactly once. A short run with 1 and 16 clients against the real server then covers the whole path and should end with nothing lost.

@@ -28,7 +28,6 @@
 using namespace nf::lb;
 using bench::Clock;
 using bench::MsSince;
-using bench::Percentile;
 
 struct Options {
   std::vector<int> clients{1, 16, 64, 256, 2000};
@@ -49,6 +48,9 @@
 // Registration before a run's clock starts; a client not registered by then counts
 // as starved.
 constexpr auto kRegistrationWindow = std::chrono::seconds(20);
+// Connections that read the stored bests back after a run: a single one would wait
+// for thousands of round trips in a row.
+constexpr size_t kCheckers = 8;
 
 struct Run {
   int clients = 0;
@@ -96,11 +98,15 @@
   std::uint64_t x = static_cast<std::uint64_t>(index) * 7919 + 1;
   out.latenciesMs.reserve(static_cast<size_t>(o.seconds * 2000));
   out.perSecond.assign(static_cast<size_t>(o.seconds) + 1, 0);
+  // One request for the whole run, only its score changes: copying the name and the
+  // token for each submission would count towards its latency.
+  SubmitRequest request{out.name, out.token, 0};
   while (Clock::now() < end) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     const auto value = static_cast<std::int64_t>((x >> 33) % 1'000'000);
+    request.score = value;
     const auto sent = Clock::now();
-    auto reply = client.Submit(SubmitRequest{out.name, out.token, value});
+    auto reply = client.Submit(request);
     out.sentMax = std::max(out.sentMax, value);
     if (!reply) {
       // As the game does, a failed submission waits before it is tried again.
@@ -140,19 +146,49 @@
   }
 }
 
-// Stored bests read back: each must be at least the highest acknowledged for that
+// A stored best read back: it must be at least the highest acknowledged for that
 // player and at most the highest sent (a request whose reply was lost may still
 // have been stored).
+bool StoredBestHolds(Client& client, const ClientTally& t) {
+  auto rank = client.Rank(t.name);
+  const std::int64_t stored = rank && rank.value->best ? *rank.value->best : -1;
+  return stored >= t.ackedMax && stored <= t.sentMax;
+}
+
+// Takes the next player no other checker has taken, until none is left. Players
+// without an acknowledged submission have nothing to lose and are passed over.
+void RunChecker(const Options& o, const std::vector<ClientTally>& tallies, std::atomic<size_t>& next,
+                std::atomic<int>& lost) {
+  Client client(ClientOptions{o.url, kClientTimeoutMs, "", true, o.caFile});
+  for (size_t i = next++; i < tallies.size(); i = next++) {
+    const ClientTally& t = tallies[i];
+    if (t.name.empty() || t.ackedMax < 0) continue;
+    if (!StoredBestHolds(client, t)) lost++;
+  }
+}
+
+// Players whose stored best does not hold, read back over several connections.
 int CountLostWrites(const Options& o, const std::vector<ClientTally>& tallies) {
-  Client client(ClientOptions{o.url, kClientTimeoutMs, "", true, o.caFile});
-  int lost = 0;
-  for (const ClientTally& t : tallies) {
-    if (t.name.empty() || t.ackedMax < 0) continue;
-    auto rank = client.Rank(t.name);
-    const std::int64_t stored = rank && rank.value->best ? *rank.value->best : -1;
-    if (stored < t.ackedMax || stored > t.sentMax) lost++;
-  }
+  std::atomic<size_t> next{0};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> checkers;
+  const size_t count = std::min(kCheckers, tallies.size());
+  for (size_t c = 0; c < count; ++c) {
+    checkers.emplace_back(RunChecker, std::cref(o), std::cref(tallies), std::ref(next), std::ref(lost));
+  }
+  for (std::thread& t : checkers) t.join();
   return lost;
+}
+
+// The value bench::Percentile gives, found in place instead of by sorting a copy:
+// a run's pooled samples are many. Leaves `values` in another order.
+double PickPercentile(std::vector<double>& values, double p) {
+  if (values.empty()) return 0;
+  const size_t last = values.size() - 1;
+  const size_t at = std::min(static_cast<size_t>(p * static_cast<double>(last) + 0.5), last);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // Seconds of the run in which no client got a submission through.
@@ -183,6 +219,10 @@
   std::vector<double> latencies, firsts, readLatencies;
   int errors = 0, wrong = 0, starved = 0, readErrors = 0;
   std::string firstError;
+  size_t samples = 0;
+  for (const ClientTally& t : tallies) samples += t.latenciesMs.size();
+  latencies.reserve(samples);
+  firsts.reserve(tallies.size());
   for (const ClientTally& t : tallies) {
     latencies.insert(latencies.end(), t.latenciesMs.begin(), t.latenciesMs.end());
     if (t.firstMs) firsts.push_back(*t.firstMs);
@@ -199,10 +239,10 @@
   std::printf("%-7s %-10s %5d clients: %8.0f submissions/s  p50 %8.3f ms  p99 %8.3f ms  first p99 %8.3f ms  "
               "starved %4d  errors %5d  silent s %d  top-100 %6.0f/s p99 %8.3f ms (errors %d)  wrong %d  lost %d\n",
               store.c_str(), run.keepAlive ? "keep-alive" : "close", run.clients,
-              static_cast<double>(latencies.size() + firsts.size()) / o.seconds, Percentile(latencies, 0.5),
-              Percentile(latencies, 0.99), Percentile(firsts, 0.99), starved, errors, SilentSeconds(tallies, o.seconds),
-              static_cast<double>(readLatencies.size()) / o.seconds, Percentile(readLatencies, 0.99), readErrors,
-              wrong, lost);
+              static_cast<double>(latencies.size() + firsts.size()) / o.seconds, PickPercentile(latencies, 0.5),
+              PickPercentile(latencies, 0.99), PickPercentile(firsts, 0.99), starved, errors,
+              SilentSeconds(tallies, o.seconds), static_cast<double>(readLatencies.size()) / o.seconds,
+              PickPercentile(readLatencies, 0.99), readErrors, wrong, lost);
   if (!firstError.empty()) std::printf("        first error: %s\n", firstError.c_str());
   std::fflush(stdout);
   return wrong == 0 && lost == 0;
